Removing line breaks mangles text where a line ends in a hyphen. Any hyphen before a letter is dropped, so a dash in "He came -" / "and left" vanishes, "1990-" / "present" becomes "1990present", and "Jean-" / "Paul" becomes "JeanPaul". A word broken with the Unicode hyphen U+2010 is left with a space inside, and a short line that breaks off inside a word ends its paragraph there. Dashes and the hyphens of capitalised compounds should survive, and broken words should be rejoined within one paragraph. "exam-" / "ple" must still give "example", and "1990-" / "2000" still "1990- 2000".

The trouble sits in ParagraphBuilder::join. When the paragraph collected so far ends in an ASCII hyphen and the new line starts with a letter, join chops the hyphen and appends the line directly. In all other cases it appends a space and then the line, except that an empty paragraph just starts with the line. The test therefore looks at only one side of the hyphen, the side after it. What stands before the hyphen is never examined, although that is what distinguishes a broken word from a dash or a range.

The plainest example is "He came -" followed by "and left". m_current ends in a hyphen and the next line starts with the letter "a", so the hyphen is chopped. What remains is "He came " with its trailing space, and the result is "He came and left". The dash is gone, and the result looks like a normal sentence, so the loss is easy to miss. Because this function rewrites the user's own text, silently losing punctuation is worse than an awkward space.

The same one-sided test turns "1990-" and "present" into "1990present", even though the comment on join already treats "1990-" before "2000" as a range whose hyphen must stay. A double hyphen suffers too: "this--" and "that" give "this-that", because only one of the two characters is chopped. For all of these the cure is to require a letter directly before the hyphen as well. Without one, the hyphen stays and the lines meet with a space, exactly as they already do for "1990- 2000".

Letters on both sides are still not enough. "Jean-" and "Paul" give "JeanPaul" today, yet a capital after a lower-case letter is a strong sign of a compound whose hyphen belongs to the spelling. Here a space would be wrong as well, since "Jean- Paul" is no better. So I need a third outcome besides dropping the hyphen and adding a space: keep the hyphen and add nothing, which gives "Jean-Paul".

Capitals need some care, because text set in capitals is hyphenated like any other. "EXAM-" and "PLE" should go on giving "EXAMPLE". I therefore keep the hyphen before a capital only if the letter before the hyphen is lower case, or if the second character of the next line is a lower-case letter. The second condition covers "USA-" and "Reise", which becomes "USA-Reise", while "PLE" has a capital in second place and follows one, so its hyphen is still dropped.

This is a heuristic, and it has a price. A name with a capital in its middle, broken as "Mc-" and "Donald", now comes out as "Mc-Donald", where today it comes out as "McDonald". I accept that, because compounds and names with a real hyphen before a capital are probably far more common at line ends than words with an inner capital. A lower-case compound such as "well-" and "known" cannot be told from a broken word without a dictionary, so it keeps today's result, "wellknown".

The hyphen character itself is also checked too narrowly. Only the ASCII one is recognised, so a word broken with U+2010, the dedicated Unicode hyphen, falls into the last branch and comes out with both the hyphen and a space inside it. Letting a small predicate accept either character solves this. Both are a single UTF-16 unit, so chop(1) remains correct for each of them.

The second half of the problem lies in the loop of removeLineBreaks. When wrapping is detected, a line shorter than shortLimit ends its paragraph, whatever its last character is. Take a text whose longest line has 80 clusters, so shortLimit is 48, with a line of 30 clusters that ends in "exam-" and is followed by a line starting with "ple". Today the paragraph is flushed after "exam-", m_current is empty when the next line arrives, and the word is split across two paragraphs with a blank line between them.

No rule inside join can repair that, since by then the first half has already been handed over to m_paragraphs. The decision has to be made before the flush, and it needs the next line. I considered letting the builder remember the previous line and undo a flush, but that would make flush reversible for the sake of one caller. It is simpler to judge the pair of lines once, in a free function called seamBetween, and to use its answer twice: to hold back the length-based flush, and to tell join how to attach the next line.

The loop therefore runs by index and carries the seam from one iteration to the next. In the example, the seam after the line of 30 is DropHyphen, so the condition for flushing fails, and the next pass chops the hyphen and produces "example" in one paragraph. Where the seam is Space, the condition is the same as before, so a short line that does not break off inside a word still ends its paragraph, and the punctuation rule up to longLimit is unchanged.

The edges need checking. After the last line there is no next one, so the seam is Space. If the next line is blank, seamBetween also returns Space, and the blank line flushes the paragraph as it does today, which means "exam-", a blank line and "ple" stay two paragraphs. A line consisting of a lone hyphen has nothing before it, so it counts as a dash. At the start of a paragraph join ignores the seam altogether, because m_current is empty.

I read the letter before the hyphen from the second-last cluster of the line rather than from the end of m_current. With a decomposed accent, as in a word ending in "e" plus U+0301, the code point directly before the hyphen is a combining mark and not a letter, and a check on that would wrongly refuse to rejoin the word. The first code point of the cluster is the base letter. The Line values already hold their clusters, so nothing has to be split again.

A few comments become wrong and have to follow. The one on join says that its first cluster may be read and that a hyphen is dropped only before a letter. The one on the limits says that a line of 47 ends its paragraph, which now has an exception. The one in the loop speaks of reading the first cluster. The signature of removeLineBreaks stays as it is, so the view that passes its text straight through needs no change.

Tests should pin each outcome with literal strings. "exam-" and "ple" as well as "1990-" and "2000" guard what must not move. "He came - and left", "1990- present", "Jean-Paul", "USA-Reise" and "EXAMPLE" cover the choice between the three seams, and one case should use U+2010. The paragraph rule needs a text with a line of at least 40 clusters and a short line ending in a broken word, plus the same text with a blank line after the hyphen to show that a blank line still separates.

@@ -2,7 +2,8 @@
  * Changes the case of a text and rejoins hard-wrapped lines into paragraphs. Sentence case builds
  * on lowerCase, then capitalizes cluster by cluster. Removing line breaks first cuts the text into
  * trimmed lines, derives length limits from the longest one, and feeds the lines to
- * ParagraphBuilder, which is flushed wherever a paragraph is judged to end.
+ * ParagraphBuilder, which is flushed wherever a paragraph is judged to end. The seam between two
+ * lines tells a word broken by a hyphen from a dash, and keeps such a word in one paragraph.
  */
 #include "text/texttransforms.h"
 
@@ -58,6 +59,13 @@
     return cluster == u"." || cluster == u"!" || cluster == u"?" || cluster == u"\n";
 }
 
+// The ASCII hyphen or the Unicode one. Both are one UTF-16 unit, which ParagraphBuilder relies on
+// when it chops one off.
+bool isHyphen(QStringView cluster)
+{
+    return cluster == u"-" || cluster == u"\u2010";
+}
+
 // Closing punctuation that lets a moderately short line end its paragraph.
 bool endsLikeSentence(QStringView cluster)
 {
@@ -84,22 +92,58 @@
     return lines;
 }
 
+// How a line attaches to the one before it within a paragraph.
+enum class Seam {
+    Space, // Separate words: "1990-" and "2000" give "1990- 2000".
+    KeepHyphen, // A compound: "Jean-" and "Paul" give "Jean-Paul".
+    DropHyphen, // A broken word: "exam-" and "ple" give "example".
+};
+
+// Either line may be empty. Only a hyphen between two letters can hold a word together; after a
+// space, a digit or another hyphen it is a dash or part of a range.
+Seam seamBetween(const Line &before, const Line &after)
+{
+    const qsizetype count = before.clusters.size();
+    if (count < 2 || after.clusters.isEmpty() || !isHyphen(before.clusters.last())) {
+        return Seam::Space;
+    }
+    // Clusters are read by their base, so a combining accent does not hide its letter.
+    const char32_t left = firstCodePoint(before.clusters[count - 2]);
+    const char32_t right = firstCodePoint(after.clusters[0]);
+    if (!QChar::isLetter(left) || !QChar::isLetter(right)) {
+        return Seam::Space;
+    }
+    if (!QChar::isUpper(right)) {
+        return Seam::DropHyphen;
+    }
+    // A capital inside a word means a compound, as in "USA-" and "Reise", unless the text is set
+    // in capitals: "EXAM-" and "PLE" still give "EXAMPLE".
+    const bool startsCapitalized
+        = after.clusters.size() > 1 && QChar::isLower(firstCodePoint(after.clusters[1]));
+    return QChar::isLower(left) || startsCapitalized ? Seam::KeepHyphen : Seam::DropHyphen;
+}
+
 class ParagraphBuilder {
 public:
-    // The line must not be empty, since its first cluster may be read. A hyphen is dropped only
-    // before a letter: "exam-" and "ple" give "example", while "1990-" and "2000" give "1990-
-    // 2000".
-    void join(const Line &line)
+    // The seam is the one between the line joined last and this one. It is ignored at the start
+    // of a paragraph, where there is nothing to attach to.
+    void join(const Line &line, Seam seam)
     {
         if (m_current.isEmpty()) {
             m_current = line.text.toString();
-        } else if (m_current.endsWith(u'-') && QChar::isLetter(firstCodePoint(line.clusters[0]))) {
+            return;
+        }
+        switch (seam) {
+        case Seam::Space:
+            m_current += u' ';
+            break;
+        case Seam::KeepHyphen:
+            break;
+        case Seam::DropHyphen:
             m_current.chop(1);
-            m_current += line.text;
-        } else {
-            m_current += u' ';
-            m_current += line.text;
-        }
+            break;
+        }
+        m_current += line.text;
     }
 
     void flush()
@@ -178,22 +222,28 @@
     // paragraphs.
     const bool detectsWrap = maxLen >= 40;
     // With a longest line of 80 the limits are 48 and 68: a line of 47 ends its paragraph, one of
-    // 48 to 68 does so only with closing punctuation, and one of 69 runs on. Multiplying before
-    // dividing keeps the precision.
+    // 48 to 68 does so only with closing punctuation, and one of 69 runs on. A line that breaks
+    // off inside a word runs on at any length. Multiplying before dividing keeps the precision.
     const qsizetype shortLimit = maxLen * 6 / 10;
     const qsizetype longLimit = maxLen * 85 / 100;
 
     ParagraphBuilder paragraphs;
-    for (const Line &line : lines) {
-        // Skipping blank lines also protects the reads of the first and last cluster below.
+    // Between the line joined last and the one after it.
+    Seam seam = Seam::Space;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        // Skipping blank lines also protects the read of the last cluster below.
         // Several in a row make one break, as flushing nothing adds nothing.
         if (line.clusters.isEmpty()) {
             paragraphs.flush();
             continue;
         }
-        paragraphs.join(line);
+        paragraphs.join(line, seam);
+        // Looking ahead here keeps both halves of a broken word in one paragraph. A blank line
+        // ahead gives a plain space, so it still separates.
+        seam = i + 1 < lines.size() ? seamBetween(line, lines[i + 1]) : Seam::Space;
         const qsizetype length = line.clusters.size();
-        if (detectsWrap
+        if (detectsWrap && seam == Seam::Space
             && (length < shortLimit
                 || (endsLikeSentence(line.clusters.last()) && length <= longLimit))) {
             paragraphs.flush();
